The report toolbar test compares a section's text only after larger text and after fit width, and only the text of Mathematics. An undo, a redo or an added favourite that damaged a text would pass unnoticed, as would damage to a section before Mathematics. When the page isn't the same after undo or redo, the failure gives just a number of pixels. After each of the five toolbar clicks, the test should check the texts of Mathematics and the sections before it. A failure should say which section changed, or where on the page the difference lies.

The test clicks five toolbar buttons in turn: larger with Shift, undo, redo, favourites and fit width. None of them should change what is written in the report. The comment before the first click says as much, since larger text changes "the page and nothing of the texts". The checks are narrower than that comment.

At present TextOf is compared with mathsText in two places, after larger and after fit width. After undo and redo the test looks at the status text and at the pixels of the pages' area. After favourites it looks at the status and at the favourites files. A text changed by one of those three clicks would show only later, at the fit width check, and that check would then point at the wrong button.

The second gap is that only Mathematics is compared. The loop that looks for it selects sections 1, 2 and so on until the answer is "ok Mathematics", and it forgets the sections it passes. If a toolbar click wrote into one of those sections, no text comparison would notice. The pixel comparison might, but only if that section is in view after the ten wheel steps.

The third weakness is what a failed page comparison tells. Undo and redo are judged by Differences being 0, so a failure prints a count and nothing about the place. The screenshots are kept, but finding two stray pixels by eye in a whole window is slow work.

I let the search for Mathematics also collect what it passes. SelectMathematics sends the same section.select lines in the same order, up to the same limit of 12, and stops at the same answer. For each answer that begins with "ok " it keeps the section's number, its name and its text. Mathematics is always the last entry, so mathsText becomes the text of texts.back(), and the favourites check uses it as before.

Watching the sections after Mathematics as well is tempting. That would mean selecting them and then selecting Mathematics again before the wheel turns. Selecting a section may well move the view, so the later pictures could show another part of the report. I would rather leave the view as it is today and cover the sections that the search already visits. The header comment states that extent, so nobody reads more into the check.

Calling TextOf for numbers beyond Mathematics without selecting them is the other option. What it gives for a section that the report lacks is a question I would have to check first, so I only ask for sections whose selection the program accepted. The existing code already relies on a section selected as number n being index n - 1 for TextOf, and I keep that relation.

The comparison itself becomes one function, TextsKept, which returns a testing::AssertionResult. It goes through all the kept sections instead of stopping at the first mismatch, because a fault that touches several sections is easier to understand when they are named together. For each one it gives the number, the name, the byte where the texts part, and both texts. An offset in bytes is enough here, since both texts are printed in full beside it.

Suppose section 1 is called English and holds "Reads well.", and undo wrongly shortens it to "Reads wel". With the present lines the test passes, provided the page looks right, because English is never compared. With the new lines the check after undo fails and reports "section 1 (English) changed from byte 9", followed by the old and the new text.

For the pages I add PagesSame, again an AssertionResult. Its verdict is exactly the present one: Differences over the same four edges must be 0. Only once that has failed does it look for the smallest rectangle around the differing pixels, so a passing run does no extra pixel work. If undo left pixels (400, 300) and (402, 305) different, today's failure says that 2 isn't 0. The new one says that 2 pixels differ, within x 400 to 402 and y 300 to 305.

Two edge cases matter in that search. If the window had changed size between the pictures, comparing coordinates would mean little and could read past the end of the smaller picture, so the function reports the two sizes instead. I also keep the scan inside the picture's width and height. The scan includes the right and bottom edges. Whether Differences counts those edges is something I don't rely on, because the rectangle is only an aid and never decides the result.

The checks that expect a difference stay as they are. Larger must still change more than 200 pixels and fit width more than 1000, and for those a count is the right thing to print. The status texts, the favourites check and the order of the clicks stay too. The text check after favourites comes after the file check, so both results appear when both are wrong, since they are EXPECTs.

The extra cost is some more state queries. TextOf reads the program's state through the command channel, so five clicks times the number of kept sections gives at most 60 short exchanges, and 12 more while the sections are collected. No mouse or key input is added, so the pointer still rests away from the report when each picture is taken.

What this pins down is that the five clicks leave the written texts of the watched sections alone, and that undo and redo are exact on the page. I expect it to pass with the program as it is: the text size change is already shown to leave Mathematics alone, and adding a favourite or changing the zoom has no reason to write into a section. If the report had no Mathematics section, the list is empty and the test stops with the same message as now. <algorithm>, <string> and <vector> are included directly, because the new helpers use them by name.

@@ -2,16 +2,20 @@
 // End-to-end: the report toolbar of the real program, clicked with the real mouse. Larger text
 // in a section changes the page, the toolbar's undo puts it back exactly as it was and redo
 // does it again; adding to favourites keeps the section's text in the favourites file; fit
-// width makes the page fill the panel and is kept in the settings. The program's state is read
-// through the command channel after each step, and screenshots are kept for a person to look
-// at.
+// width makes the page fill the panel and is kept in the settings. None of these clicks changes
+// what is written: the texts of Mathematics and of the sections before it are compared after
+// each. The program's state is read through the command channel after each step, and
+// screenshots are kept for a person to look at.
 
 #include "slatewise_run.h"
 #include "support/run_tool.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using qm::test::Click;
 using qm::test::MoveTo;
@@ -125,6 +129,83 @@
     return -1;
 }
 
+// A section of the report: its number as section.select takes it (from 1), its name and the
+// text it had before the toolbar was used.
+struct SectionText {
+    int number = 0;
+    std::string name;
+    std::string text;
+};
+
+// Makes the report's sections current one after another, from the first, until Mathematics is;
+// the sections passed with their texts, Mathematics last. Empty when Mathematics isn't among
+// the first twelve.
+std::vector<SectionText> SelectMathematics(SlatewiseRun& run)
+{
+    const std::string accepted = "ok ";
+    std::vector<SectionText> passed;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string answer = run.Send("section.select section=" + std::to_string(number));
+        if (answer.rfind(accepted, 0) != 0)
+            continue;
+        const std::string name = answer.substr(accepted.size());
+        passed.push_back({ number, name, TextOf(run, number - 1) });
+        if (name == "Mathematics")
+            return passed;
+    }
+    return {};
+}
+
+// Whether the sections still have the texts kept in `texts`. A failure names each section that
+// changed, the byte from which it did, and both its texts.
+::testing::AssertionResult TextsKept(SlatewiseRun& run, const std::vector<SectionText>& texts)
+{
+    std::string changed;
+    for (const SectionText& section : texts) {
+        const std::string now = TextOf(run, section.number - 1);
+        if (now == section.text)
+            continue;
+        const auto parted = std::mismatch(now.begin(), now.end(), section.text.begin(), section.text.end());
+        changed += "section " + std::to_string(section.number) + " (" + section.name + ") changed from byte "
+            + std::to_string(parted.first - now.begin()) + "\n  was: " + section.text + "\n  now: " + now + "\n";
+    }
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed;
+}
+
+// Whether the pages' area is the same on both pictures. A failure tells how many pixels differ
+// and the rectangle they lie in, to be looked for on the kept screenshots.
+::testing::AssertionResult PagesSame(const Picture& picture, const Picture& expected, const ReportPlace& place)
+{
+    const int differing
+        = picture.Differences(expected, place.areaLeft, place.areaTop, place.areaRight, place.areaBottom);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (picture.width != expected.width || picture.height != expected.height) {
+        return ::testing::AssertionFailure() << "the window is " << picture.width << " by " << picture.height
+                                             << ", expected " << expected.width << " by " << expected.height;
+    }
+    const int lastX = std::min(place.areaRight, picture.width - 1);
+    const int lastY = std::min(place.areaBottom, picture.height - 1);
+    int left = lastX;
+    int top = lastY;
+    int right = place.areaLeft;
+    int bottom = place.areaTop;
+    for (int y = place.areaTop; y <= lastY; ++y) {
+        for (int x = place.areaLeft; x <= lastX; ++x) {
+            if (!picture.Differs(expected, x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom << " of the window";
+}
+
 // A click on a toolbar button, with a key held when `held` is given ("shift").
 void ClickButton(SlatewiseRun& run, Window window, const ReportPlace& place, const std::string& id,
     const std::string& held = {})
@@ -162,14 +243,11 @@
     ASSERT_GT(right - left, 400);
     ASSERT_GT(bottom - top, 200);
 
-    // The Mathematics section is made current, and the wheel brings it into view.
-    int maths = -1;
-    for (int section = 1; section <= 12 && maths < 0; ++section) {
-        if (run->Send("section.select section=" + std::to_string(section)) == "ok Mathematics")
-            maths = section - 1;
-    }
-    ASSERT_GE(maths, 0) << "the demonstration pupil's report has no Mathematics section";
-    const std::string mathsText = TextOf(*run, maths);
+    // The Mathematics section is made current, and the wheel brings it into view. Its text and
+    // those of the sections before it are kept, to be compared after each click.
+    const std::vector<SectionText> texts = SelectMathematics(*run);
+    ASSERT_FALSE(texts.empty()) << "the demonstration pupil's report has no Mathematics section";
+    const std::string mathsText = texts.back().text;
     ASSERT_FALSE(mathsText.empty());
     MoveTo(*run, window, (left + right) / 2, (top + bottom) / 2);
     for (int step = 0; step < 10; ++step) {
@@ -183,18 +261,20 @@
     ClickButton(*run, window, place, "larger", "shift");
     const Picture larger = Shot(window, "report-toolbar-larger");
     EXPECT_GT(larger.Differences(before, left, top, right, bottom), 200);
-    EXPECT_EQ(TextOf(*run, maths), mathsText);
+    EXPECT_TRUE(TextsKept(*run, texts)) << "after larger text";
 
     // Undo puts the page back as it was; redo does the change again.
     ClickButton(*run, window, place, "undo");
     qm::json::Value state = run->State();
     EXPECT_EQ(state.Get("status").Text(), "Undone: Text size");
     const Picture undone = Shot(window, "report-toolbar-undone");
-    EXPECT_EQ(undone.Differences(before, left, top, right, bottom), 0);
+    EXPECT_TRUE(PagesSame(undone, before, place)) << "after undo";
+    EXPECT_TRUE(TextsKept(*run, texts)) << "after undo";
     ClickButton(*run, window, place, "redo");
     EXPECT_EQ(run->State().Get("status").Text(), "Redone: Text size");
     const Picture redone = Shot(window, "report-toolbar-redone");
-    EXPECT_EQ(redone.Differences(larger, left, top, right, bottom), 0);
+    EXPECT_TRUE(PagesSame(redone, larger, place)) << "after redo";
+    EXPECT_TRUE(TextsKept(*run, texts)) << "after redo";
 
     // With nothing selected, the whole section goes into the favourites as a paragraph.
     ClickButton(*run, window, place, "fav");
@@ -205,12 +285,13 @@
     for (std::filesystem::directory_iterator it(favourites, error), end; !error && it != end; it.increment(error))
         kept += qm::test::ReadText(it->path());
     EXPECT_NE(kept.find(mathsText), std::string::npos) << kept;
+    EXPECT_TRUE(TextsKept(*run, texts)) << "after adding to favourites";
 
     // Fit width: the page fills the panel from now on.
     ClickButton(*run, window, place, "full");
     const Picture fitted = Shot(window, "report-toolbar-fit-width");
     EXPECT_GT(fitted.Differences(redone, left, top, right, bottom), 1000);
-    EXPECT_EQ(TextOf(*run, maths), mathsText);
+    EXPECT_TRUE(TextsKept(*run, texts)) << "after fit width";
 
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
     const std::string settings = qm::test::ReadText(SettingsFile());
